The settings-file tests can pass while the stored record is wrong. The raw bytes prepared for the read test are never confirmed to have reached the file. The longest text is checked only by reading it back. The refused-length check never uses a length with a non-zero high byte, and no test puts a short text over a longer one. One failure in the last test also hides the remaining checks. Make these cases check the real file contents and fail independently, keeping the present checks, so that a broken record format is noticed.

These tests exist to pin down a small binary format: a 128-byte record that starts with a 16-bit little-endian length, followed by the text and zero padding. Several of them look at less than that. Some trust a fixture that nobody has verified, and some compare only the text that comes back from `readSetting`. I want each of these checks to fail when the record is wrong, and I want one failure to leave the other checks running.

The clearest fault is in `readsBothForms`. It opens the file for writing, calls `file.write(content)` and ignores the return value, then closes the file and reads it through `readSetting`. Opening with `QIODevice::WriteOnly` truncates the file, so a write that fails leaves zero bytes behind. The test covers both an all-zero record and an empty file, and both are expected to read as empty text. With a failed write, the all-zero row therefore passes without ever having tested a record of zeros.

For rows with text, the same failure would at least be caught, but in the wrong place. The comparison of `read.text` with `text` would report a mismatch, which points at the reader although the fixture is at fault. A check on the fixture itself gives the right diagnosis in both situations.

I put this into a helper, `putBytes`, which returns true only when the file opens, `write` reports the full size and `flush` succeeds. The flush matters because `QFile` buffers its writes, so a matching byte count alone does not show that the bytes reached the file. Closing would also flush, but `close` returns nothing to test. Empty content still works, because writing zero bytes reports zero, which equals `content.size()`.

The second weakness is the boundary case. The present test writes `kMaxSettingLength` characters, which is 126, and compares the `.text` of a fresh read with the same string. A round trip proves that the writer and the reader agree with each other, not that they agree with the format. If both of them placed the length bytes in the wrong order, this check would still pass. The result's error is dropped as well, so a read that fails shows up only as a text mismatch.

The new lines compare the file with its expected bytes: 0x7e, 0x00 and then 126 letters. That is 2 plus 126, exactly 128 bytes, so `recordOf` adds no padding here. The read-back stays, and `read.ok()` is now checked first, with the error printed on failure. The refusal of 127 characters, with its message naming the path, stays as it is.

The third weakness is in the refused length. The only bad field tried today is 0x7f 0x00, which is 127, one more than the limit. Its high byte is zero, so it says nothing about whether the reader uses the high byte. Suppose a reader looked at the low byte alone. Under the present lines it sees 127, refuses it, and the test passes.

I turn this check into a data-driven test with two rows. The first keeps 127. The second holds 0x00 0x01, which is 256 in little-endian order. The faulty reader sees a low byte of 0, takes the record for an empty text and reports success, so `QVERIFY(!read.ok())` fails. A correct reader gets 256, which is beyond the record, and must refuse it with a message naming the file, just as it does for 127.

The fourth gap is overwriting. In the present sequence the longest text goes into a file that has just been created empty, and the one write that follows it through `writeSetting` is meant to be refused. A short setting is therefore never written over a longer one, although this is probably what happens whenever a user changes a setting. The documented record includes its zero padding, so the old text must not survive behind the new one.

As an example, take 126 letters `a` followed by a write of `1`. A writer that replaced only the length and the text would leave 0x01, 0x00, the digit and then 125 stale letters. Reading that back still gives `1`, so a text comparison alone would miss it. The new test compares the bytes, which must be 0x01, 0x00, the digit and 125 zeros, and afterwards reads the text as well. This is why I add `bytesOf` and do not rely on `readSetting`.

`bytesOf` returns an empty array when the file cannot be opened. That would be dangerous if any caller expected empty content, so I use it only against `recordOf`, whose results are at least a whole record long. `writesTheLengthAndTheText` uses it too, in place of its own open, read and close, and its comparison with `recordOf(start)` stays the same. For the file that is created empty I check existence and then `QFile(path).size()`, because the size of a missing file is also zero and would prove nothing alone.

The creation case deserves the same care. Its comment says that the file is created empty, yet the present lines check only that it exists and reads as empty, which a record full of zeros would also satisfy. The size check closes that. I also read once without the request and expect empty text and no file afterwards, since otherwise a reader that always created the file would pass. I do not assert `ok()` for that read, because the declaration promises the empty text for an absent file but does not say clearly whether an error comes with it.

All of the last test's cases share one function and one path, so the first failed `QVERIFY` ends the function and the later cases never run. I split it into separate tests, each with its own `QTemporaryDir`. One detail would get lost in the split: today the first write goes into a file that `readSetting` has just created. I keep that situation by writing `1` into the created file at the end of the creation test and checking the record. The opening comment describes a third test that takes one file through all the steps, so it has to change as well.

I leave one tempting check out. After a refused write it would be natural to expect the previous text to be intact, but the declaration promises only a false result on failure, so I would be inventing a rule. The checks I do add follow from the documented record format and from the stated behaviour on creation, so they should hold for the program as it stands. The program itself needs no change.

@@ -4,8 +4,9 @@
  * return that text. Data-driven rows reach the write and read tests through QFETCH, and each row
  * works in its own QTemporaryDir, so no file outlives it. The read test first writes raw bytes and
  * then reads them back, covering the plain form, the form with an extra leading tag, an all-zero
- * record and an empty file. A third test takes one file through creation on request, the longest
- * accepted text, a refused longer text and a refused length field.
+ * record and an empty file. Separate tests take creation on request, the longest accepted text with
+ * the refusal of a longer one, a short text written over a long one, and refused length fields, so
+ * that a failure in one does not hide the others.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -21,6 +22,20 @@
 // bytes of the "acceptance" row are followed by kRecordLength - 11 zeros.
 QByteArray recordOf(const QByteArray& start) {
     return start + QByteArray(RecordFile::kRecordLength - start.size(), '\0');
+}
+
+// Makes content the whole file. False unless every byte has reached it: a failed write leaves an
+// empty file, which reads just like an all-zero record.
+bool putBytes(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The whole file, or nothing when it cannot be opened. Compare it with recordOf, which is never
+// empty, so that an unreadable file cannot pass.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -34,7 +49,11 @@
     void writesTheLengthAndTheText();
     void readsBothForms_data();
     void readsBothForms();
-    void refusesWhatDoesNotFit();
+    void createsAnAbsentFileOnRequest();
+    void refusesATextBeyondTheRecord();
+    void replacesALongerText();
+    void refusesALengthBeyondTheRecord_data();
+    void refusesALengthBeyondTheRecord();
 };
 
 void SettingsFileTest::writesTheLengthAndTheText_data() {
@@ -69,10 +88,7 @@
     // The comparison below covers the whole file, so writeSetting must write exactly one padded
     // record and nothing after it.
     QVERIFY(RecordFile::writeSetting(path, text));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), recordOf(start));
-    file.close();
+    QCOMPARE(bytesOf(path), recordOf(start));
     // Reading back must give the same text for every row, including the empty and the accented
     // ones.
     const auto read = RecordFile::readSetting(path);
@@ -110,44 +126,84 @@
     QFETCH(QString, text);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("trasparenza"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    file.close();
+    QVERIFY(putBytes(path, content));
     const auto read = RecordFile::readSetting(path);
     // QVERIFY2 prints readSetting's error when a row fails, so a refused form shows why.
     QVERIFY2(read.ok(), qPrintable(read.error));
     QCOMPARE(read.text, text);
 }
 
-void SettingsFileTest::refusesWhatDoesNotFit() {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("trasparenza"));
+void SettingsFileTest::createsAnAbsentFileOnRequest() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("trasparenza"));
+
+    // Absent and not requested: reads as empty and stays absent.
+    auto read = RecordFile::readSetting(path);
+    QVERIFY(read.text.isEmpty());
+    QVERIFY(!QFile::exists(path));
 
     // Absent: created empty on request, reads as empty.
-    auto read = RecordFile::readSetting(path, true);
+    read = RecordFile::readSetting(path, true);
     // The second argument asks readSetting to create the missing file: the result must be ok and
     // empty, and the file must exist afterwards.
     QVERIFY(read.ok());
     QVERIFY(read.text.isEmpty());
     QVERIFY(QFile::exists(path));
+    // Empty means no bytes at all; a record of zeros would read the same.
+    QCOMPARE(QFile(path).size(), qint64(0));
+
+    // The created file then takes a setting like a new one.
+    QVERIFY(RecordFile::writeSetting(path, QStringLiteral("1")));
+    QCOMPARE(bytesOf(path), recordOf(QByteArrayLiteral("\x01\x00"
+                                                       "1")));
+}
+
+void SettingsFileTest::refusesATextBeyondTheRecord() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("trasparenza"));
 
     // kMaxSettingLength is the boundary: that many characters must write and read back unchanged,
     // and one more must be refused.
-    QVERIFY(RecordFile::writeSetting(path, QString(RecordFile::kMaxSettingLength, u'a')));
-    QCOMPARE(RecordFile::readSetting(path).text, QString(RecordFile::kMaxSettingLength, u'a'));
+    const QString longest(RecordFile::kMaxSettingLength, u'a');
+    QVERIFY(RecordFile::writeSetting(path, longest));
+    // The length is 126, low byte 0x7e, and the text fills the rest of the record.
+    const QByteArray letters(RecordFile::kMaxSettingLength, 'a');
+    QCOMPARE(bytesOf(path), recordOf(QByteArrayLiteral("\x7e\x00") + letters));
+    const auto read = RecordFile::readSetting(path);
+    QVERIFY2(read.ok(), qPrintable(read.error));
+    QCOMPARE(read.text, longest);
     QString error;
     // On refusal writeSetting returns false and fills error with a message that names the path.
     QVERIFY(!RecordFile::writeSetting(path, QString(RecordFile::kMaxSettingLength + 1, u'a'), &error));
     QVERIFY(error.contains(path));
-
-    // A length beyond the record is refused with a message naming the file.
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // A low byte of 0x7f and a zero high byte give a length of 127, followed only by padding.
-    file.write(recordOf(QByteArrayLiteral("\x7f\x00")));
-    file.close();
-    read = RecordFile::readSetting(path);
+}
+
+void SettingsFileTest::replacesALongerText() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("trasparenza"));
+    QVERIFY(RecordFile::writeSetting(path, QString(RecordFile::kMaxSettingLength, u'a')));
+    QVERIFY(RecordFile::writeSetting(path, QStringLiteral("1")));
+    // The padding must cover the old letters: reading back alone would not show them.
+    QCOMPARE(bytesOf(path), recordOf(QByteArrayLiteral("\x01\x00"
+                                                       "1")));
+    QCOMPARE(RecordFile::readSetting(path).text, QStringLiteral("1"));
+}
+
+void SettingsFileTest::refusesALengthBeyondTheRecord_data() {
+    QTest::addColumn<QByteArray>("start");
+    // A low byte of 0x7f and a zero high byte give a length of 127, one more than fits.
+    QTest::newRow("one too many") << QByteArrayLiteral("\x7f\x00");
+    // A zero low byte and a high byte of 1 give 256; the low byte alone would pass for empty.
+    QTest::newRow("high byte") << QByteArrayLiteral("\x00\x01");
+}
+
+void SettingsFileTest::refusesALengthBeyondTheRecord() {
+    QFETCH(QByteArray, start);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("trasparenza"));
+    // The length is followed only by padding, and the refusal must name the file.
+    QVERIFY(putBytes(path, recordOf(start)));
+    const auto read = RecordFile::readSetting(path);
     QVERIFY(!read.ok());
     QVERIFY(read.error.contains(path));
 }
